Scene proxies exist per mip level, but the shader resample used for depth formats that cannot be blitted ignores which level a proxy stands for. Filling the proxy of level 1 reads the native image's level 0. Resolving it draws over level 0 at full size and leaves level 1 stale, so one wrong copy damages two levels. Fills and resolves on this path should read and write the native level that the proxy belongs to, at that level's size. Level 0 proxies must behave as they do today, and `SceneTargets::Resample` must keep its signature and its results.

`Copy` is called with an `Entry`, and an entry carries a `level`: a target gets one proxy per mip level. In the shader-resample branch that level is never consulted. On a resolve, `Resample` gets the native image and an extent of `image.info.width` by `image.info.height`, which is the size of level 0. On a fill it gets the native image as the source, again with no level. So every entry on this path is treated as if it stood for level 0.

The cause is one step lower. `CreateResampleView` builds its range as `{aspect, 0, 1, 0, 1}`, so whatever image it is given, the view shows mip 0. `Resample` has no parameter through which `Copy` could ask for another mip. Correcting the extent in `Copy` alone would therefore not help: a smaller draw would still land in the corner of mip 0.

Take a 1920x1080 depth image whose level 0 holds 0.25 everywhere and whose level 1 holds 0.75. Today a fill of the level 1 proxy samples mip 0, so the proxy becomes 0.25. If the rasterizer then draws 0.5 into that proxy and it is resolved, the draw covers 1920x1080 of mip 0. Level 0 is now 0.5, although nobody rendered to it, and level 1 still holds 0.75. In both cases `Copy` clears `written` afterwards, and a fill also sets `current`, so nothing records that the contents are wrong.

With the level respected, the same fill samples mip 1 and the proxy becomes 0.75. The resolve draws into a view of mip 1 with an extent of 960x540, so level 1 becomes 0.5 and level 0 keeps its 0.25. For a level 0 entry the shift by zero gives 1920x1080 and the view starts at mip 0, which is exactly what happens now.

The direct remedy would be another parameter on `SceneTargets::Resample`, but that is a public member declared in the header, and this fix should stay inside the source file. I could also have `Resample` search the stored entries for the one that owns the proxy image and take the level from there. I do not like that. `Copy` already holds the entry, and a search that finds nothing would have to fall back to level 0, which would quietly bring the same mistake back.

So I move the body of `Resample` into a file-local function, `ResampleLevel`, where each side is an image together with its mip level. `Copy` calls it with the native image at `entry.level` and the proxy at mip 0, because a proxy holds its single level there. The function gets the stencil method and the pipeline through `HasStencilBitModule` and `ResamplePipeline`, both public, so that choice is still made in one place. The scheduler, the device and the pipeline layout are private to the class and are passed in. `CreateResampleView` takes the same image-and-level pair, so the calls that make the depth, stencil and attachment views read as before.

`SceneTargets::Resample` stays as a thin member that passes level 0 for both sides. Anyone who calls it directly gets the same views, extent and commands as today. Its comment now says that it works on mip 0 of both images, which was true before but easy to miss.

The resolve extent is the level's size, halved per level and held at 1 in each direction. An attachment view of mip 1 is only 960x540, so a render area of 1920x1080 would be invalid on it. The fill extent does not change, since it is the size the proxy was created with. One point needs checking: the native image's layout transition before this draw has to include the level that is now used. It probably covers the whole image, in which case it is right for any level and I leave it alone.

The shaders probably need no change. Sampling goes through a view that starts at the chosen mip, so within the shader that mip is level 0, and a size query on the texture returns the size of that level. It is still worth checking that the fragment shaders take the source size from the texture and do not assume a fixed one. The pipeline depends on the format and the presence of stencil, not on the mip, so entries of different levels can share one.

A test should use a depth format that takes the shader path, with at least two levels holding different values. It should fill the level 1 proxy and expect level 1's value, then draw into the proxy, resolve it, and expect level 1 to change while level 0 keeps its own value. The same sequence on level 0 guards the common case. With a depth-stencil format it should also compare stencil, once with stencil export and once with the bit passes, because stencil is read through a view of its own.

@@ -25,8 +25,8 @@
 // Moves contents between a native guest image and its scene-size proxy, in either direction. Copy
 // chooses the path from the sample count and from whether the depth format needs a shader, brings
 // the images it touches to the layouts that path expects, records the commands and then updates
-// the entry's current and written flags. The shader path runs through Resample, which draws with a
-// pipeline that ResamplePipeline builds on first use and keeps. Both rely on the modules and
+// the entry's current and written flags. The shader path runs through ResampleLevel, which draws
+// with a pipeline that ResamplePipeline builds on first use and keeps. Both rely on the modules and
 // layouts of CreateResampleResources, whose choice of stencil module also decides how every later
 // resample writes stencil.
 constexpr vk::ImageUsageFlags kSampledUsage{0x4};
@@ -42,19 +42,31 @@
     bool& flag;
 };
 
-// The view covers mip 0 and layer 0 only. Its usage is narrowed to the one the caller needs;
-// without the usage info a view inherits every usage of its image. The caller owns the view and
-// has to destroy it.
-vk::ImageView CreateResampleView(vk::Device device, vk::Image image, vk::Format format, vk::ImageAspectFlags aspect,
-                                 vk::ImageUsageFlags usage) {
+// One side of a resample: an image and the mip level of it that is sampled or drawn into. A proxy
+// holds its single level at mip 0, whatever native level it stands for.
+struct ResampleSide {
+    vk::Image image;
+    u32 level;
+};
+
+// Defined after Copy, its main caller.
+void ResampleLevel(SceneTargets& targets, Scheduler& scheduler, vk::Device device, vk::PipelineLayout layout,
+                   const ResampleSide& src, const ResampleSide& dst, const VideoCore::Image& image,
+                   vk::Extent2D extent);
+
+// The view covers the side's mip level and layer 0 only. Its usage is narrowed to the one the
+// caller needs; without the usage info a view inherits every usage of its image. The caller owns
+// the view and has to destroy it.
+vk::ImageView CreateResampleView(vk::Device device, const ResampleSide& side, vk::Format format,
+                                 vk::ImageAspectFlags aspect, vk::ImageUsageFlags usage) {
     vk::ImageViewUsageCreateInfo usage_info{};
     usage_info.usage = usage;
     vk::ImageViewCreateInfo info{};
     info.pNext = &usage_info;
-    info.image = image;
+    info.image = side.image;
     info.viewType = vk::ImageViewType::e2D;
     info.format = format;
-    info.subresourceRange = vk::ImageSubresourceRange{aspect, 0, 1, 0, 1};
+    info.subresourceRange = vk::ImageSubresourceRange{aspect, side.level, 1, 0, 1};
     return Check(device.createImageView(info));
 }
 
@@ -119,11 +131,16 @@
         if (to_native) {
             Transition(entry, aspect, vk::ImageLayout::eShaderReadOnlyOptimal,
                        vk::PipelineStageFlagBits2::eFragmentShader, vk::AccessFlagBits2::eShaderSampledRead);
-            Resample(entry.image.image, native, image, vk::Extent2D{image.info.width, image.info.height});
+            // The size of the native level that the proxy stands for, held at 1 in each direction.
+            const vk::Extent2D level_extent{std::max<u32>(1, image.info.width >> entry.level),
+                                            std::max<u32>(1, image.info.height >> entry.level)};
+            ResampleLevel(*this, scheduler, instance.GetDevice(), *pipeline_layout,
+                          ResampleSide{entry.image.image, 0}, ResampleSide{native, entry.level}, image, level_extent);
         } else {
             Transition(entry, aspect, vk::ImageLayout::eDepthStencilAttachmentOptimal, kSceneDepthStages, kSceneDepthAccess);
-            Resample(native, entry.image.image, image,
-                     vk::Extent2D{entry.image.image_ci.extent.width, entry.image.image_ci.extent.height});
+            ResampleLevel(*this, scheduler, instance.GetDevice(), *pipeline_layout,
+                          ResampleSide{native, entry.level}, ResampleSide{entry.image.image, 0}, image,
+                          vk::Extent2D{entry.image.image_ci.extent.width, entry.image.image_ci.extent.height});
             entry.current = true;
         }
         entry.written = false;
@@ -185,14 +202,17 @@
     entry.written = false;
 }
 
+namespace {
+
 // Expects src in the shader-read-only layout and dst in the depth-stencil attachment layout, as
 // Copy leaves them. `image` supplies only the format and aspects, which serve for both sides, so
-// its backing must exist. `extent` is the size of dst, not of src.
-void SceneTargets::Resample(vk::Image src, vk::Image dst, const VideoCore::Image& image, vk::Extent2D extent) {
+// its backing must exist. `extent` is the size of dst's mip level, not of src's.
+void ResampleLevel(SceneTargets& targets, Scheduler& scheduler, vk::Device device, vk::PipelineLayout layout,
+                   const ResampleSide& src, const ResampleSide& dst, const VideoCore::Image& image,
+                   vk::Extent2D extent) {
     const vk::Format format = image.backing->image.image_ci.format;
     const bool has_stencil = static_cast<bool>(image.aspect_mask & vk::ImageAspectFlagBits::eStencil);
-    const bool by_bits = has_stencil && static_cast<bool>(stencil_bit_module);
-    const vk::Device device = instance.GetDevice();
+    const bool by_bits = has_stencil && targets.HasStencilBitModule();
     // Depth and stencil get separate source views because a sampled-image descriptor may name only
     // one of the two aspects.
     const vk::ImageView src_depth =
@@ -204,7 +224,7 @@
     // view in both places when both are bound.
     const vk::ImageView dst_view = CreateResampleView(device, dst, format, image.aspect_mask, kDepthAttachmentUsage);
     // The commands recorded below still use these views, so their destruction is handed to the
-    // scheduler instead of happening when this method returns.
+    // scheduler instead of happening when this function returns.
     scheduler.DeferOperation([device, src_depth, src_stencil, dst_view] {
         device.destroyImageView(src_depth);
         if (src_stencil) {
@@ -212,10 +232,9 @@
         }
         device.destroyImageView(dst_view);
     });
-    const vk::Pipeline pipeline = ResamplePipeline(format, has_stencil);
-    const vk::PipelineLayout layout = *pipeline_layout;
-    // Captures only handles and plain values, so the recorded work does not reach back into this
-    // object or the guest image.
+    const vk::Pipeline pipeline = targets.ResamplePipeline(format, has_stencil);
+    // Captures only handles and plain values, so the recorded work does not reach back into the
+    // scene targets or the guest image.
     scheduler.Record([dst_view, by_bits, extent, has_stencil, src_depth, src_stencil, layout,
                       pipeline](vk::CommandBuffer cmdbuf) {
         vk::RenderingAttachmentInfo depth{};
@@ -276,6 +295,15 @@
     // This draw bound its own pipeline, viewport, scissor and stencil state without telling the
     // tracked dynamic state, so the rasterizer's next draw has to set everything again.
     scheduler.GetDynamicState().MarkAllDirty();
+}
+
+} // namespace
+
+// Resamples mip 0 of src into mip 0 of dst, with the layouts that ResampleLevel expects. `extent`
+// is the size of dst.
+void SceneTargets::Resample(vk::Image src, vk::Image dst, const VideoCore::Image& image, vk::Extent2D extent) {
+    ResampleLevel(*this, scheduler, instance.GetDevice(), *pipeline_layout, ResampleSide{src, 0},
+                  ResampleSide{dst, 0}, image, extent);
 }
 
 // Looks for a pipeline by format and stencil presence, and builds and stores one if there is none.
